The send view tests have no case for a user who presses start and then answers no to the question whether sending should begin. Sent messages reach real people, so a declined start must be shown to send no message, start no run and leave the queued recipients ready to send later. Please cover that behaviour; the program itself should stay as it is.

The slots of `TestSendView` cover a run from the view, a new project, two personal WeChat sessions and closing during a send. None of them is named for a start that the user declines. `SendEngine::start` is documented to return false when refused, and the start question is a point at which the user can hold every message back before a run starts. If the view or the engine ignored the answer, messages would leave against the user's decision, and no case here is aimed at that.

I add a slot of its own, `declinedStartSendsNothing`, rather than extending `runFromTheView`. A declined start needs an empty sent list and an untouched pending list to compare against, and in a longer run those counts would depend on earlier steps. It drives the real `_Start` button instead of calling the engine directly, because the path from the click through the question to the engine is what the user relies on.

The main trap is a check that passes for the wrong reason. With the test clock held, a run that started by mistake would probably sit in its pause before the first request, and an empty request list would prove little. So I leave the clock unheld, where `TestClock` makes one-shot delays due on the next pass of the event loop, and I wait 50 ms before looking at the simulator. I also wait for `prompt.pending()` to reach 0 first, which shows that the question was really asked. Without that, a click that did nothing at all would look like a correct refusal until the closing check on `prompt.done()`.

With three members queued and the answer false, the case expects the engine to be `Idle`, the session not to be running, no request to `/cgi-bin/message/send`, 0 rows in the sent list and 3 checked rows in the pending list. If the same click were treated as a yes, the unheld clock would let the run go on, and the request list or the sent list would no longer be empty. Today such a fault would not be caught by a case made for it, since the class has none.

The database matters as well as the window, because the lists are loaded again from it. The case therefore expects 3 `SendSMS` rows with `Status=0` and `Tag=1`, which stand for not sent and checked, and 0 rows in `history`. It also expects `_Start` to be enabled, so that the user can change their mind. I stop there and do not start a second, accepted run, because that would test sending rather than refusing. The closing check on `prompt.done()` makes any unexpected box fail the case, for example a completion message for a run that never took place.

@@ -102,6 +102,7 @@
     Q_OBJECT
 private slots:
     void runFromTheView();
+    void declinedStartSendsNothing();
     void newProjectSendsNothingOfTheLastOne();
     void personalWeChatLoginFillsTheTree();
     void personalWeChatSessionEndReturnsToTheQrPage();
@@ -215,6 +216,39 @@
     QVERIFY2(prompt.done(), qPrintable(prompt.report()));
 }
 
+void TestSendView::declinedStartSendsNothing()
+{
+    View v;
+    for (const char *userid : {"user00003", "user00004", "user00005"})
+        v.add(userid);
+    ScriptedPrompt &prompt = v.prompt;
+    TfrmSendSMS *view = v.main->sendSMS();
+    ProjectSession &session = v.main->session();
+    view->NewSMSClick(0);
+    view->findChild<QPlainTextEdit *>("_SMSText")->setPlainText("{收信人名称}，您好");
+    view->EditSMSClick();
+    view->CancelClick();
+    // The clock is not held, so a run started in spite of the answer would send during the wait.
+    prompt.expectQuestion("是否开始发送消息?", false);
+    auto *start = view->findChild<QPushButton *>("_Start");
+    start->click();
+    QTRY_COMPARE(prompt.pending(), 0);
+    QTest::qWait(50);
+    QCOMPARE(view->engine().state(), SendEngine::State::Idle);
+    QVERIFY(!session.isRunning());
+    QVERIFY(v.sim.requestsTo("/cgi-bin/message/send").isEmpty());
+    // The recipients stay as they were queued, in the lists and in the database.
+    QCOMPARE(session.sentModel()->rowCount(), 0);
+    QCOMPARE(session.pendingModel()->checkedCount(), 3);
+    QCOMPARE(v.t.count("select * from SendSMS where Status=0 and Tag=1"), 3);
+    QCOMPARE(v.t.count("select * from history"), 0);
+    // The user can still change their mind.
+    QVERIFY(start->isEnabled());
+    Clock::setInstance(nullptr);
+    Prompt::setInstance(nullptr);
+    QVERIFY2(prompt.done(), qPrintable(prompt.report()));
+}
+
 void TestSendView::newProjectSendsNothingOfTheLastOne()
 {
     View v;
